EnvGuard in the settings tests spells out the choice between writing and removing a variable twice, once when restoring and once when setting. It also saves the old value through a separate lookup, a conditional and a map assignment. Please make the guard state each of these steps once and plainly, with the same save and restore behaviour, because the tests' isolation from the shell rests on it.

EnvGuard does three things: it remembers a variable's value before the first change, it changes the variable, and it puts the old value back in its destructor. The present code mixes these steps. The destructor has an if/else that calls ::setenv or ::unsetenv depending on whether the saved optional holds a string. The end of set has the same if/else, this time depending on whether a const char* is null. These are one operation written twice, so a later adjustment to one copy could easily miss the other.

The saving step is awkward in its own way. It asks saved_.count(name), calls std::getenv, then assigns through saved_[name] with a conditional that has to spell out std::optional<std::string>(old) beside std::nullopt. What it means is "insert this entry unless the name is already there", and std::map has try_emplace for exactly that. The structured binding in the destructor already needs C++17, so try_emplace is available without raising the language version.

I will give the class two private static helpers. current_value returns the variable's value as an optional string, with nullopt for an absent variable. assign writes a value, or removes the variable when it receives nullptr. Then set becomes a try_emplace followed by assign, and the destructor becomes a loop that calls assign. I considered making set itself take an optional string, but callers pass nullptr to mean "unset", and a null pointer converted to an optional string would try to build a std::string from null. Keeping const char* in the signature avoids that trap and leaves the callers alone. One small difference is that current_value now runs on every set, even when the name is already saved. That is one extra std::getenv and perhaps a string copy, which does not matter in a test helper.

The order of the two steps in set matters: the old value has to be read before assign changes the variable. Take a variable that holds "a" before the test, with set called first with "b" and then with "c". Today the first call saves "a", the second skips saving because count returns 1, and the destructor writes "a". With try_emplace, the first call inserts "a", the second offers "b" but leaves the existing entry untouched, and the destructor again writes "a". For a variable that was absent, both forms save nullopt, and the destructor removes the variable.

The empty string is the edge case to watch, because an empty variable is not the same as an absent one. If the old value is "", current_value tests the pointer rather than the text, so the optional holds an empty string. The destructor then passes a non-null c_str() to assign, which writes "" back instead of removing the variable. A test of the guard itself should pin down that case, the repeated set, and the absent variable. The comment about saving only the first value stays, reworded to fit try_emplace.

@@ -21,27 +21,30 @@
     // Restores every touched variable: a saved string is written back, and a saved nullopt means
     // the variable was absent before, so it is removed again.
     ~EnvGuard() {
-        for (const auto& [name, old] : saved_) {
-            if (old)
-                ::setenv(name.c_str(), old->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, old] : saved_) assign(name, old ? old->c_str() : nullptr);
     }
     void set(const std::string& name, const char* value) {
-        // Only the first set of a name saves the old value; a later set in the same test must not
-        // overwrite it with the test's own value, or the destructor would restore that instead.
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        // try_emplace leaves an existing entry alone, so only the first set of a name saves the old
+        // value; otherwise the destructor would restore the test's own value instead.
+        saved_.try_emplace(name, current_value(name));
+        assign(name, value);
+    }
+
+  private:
+    // The variable's value right now, or nullopt when it is unset; an empty value is not unset.
+    static std::optional<std::string> current_value(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Writes the variable, or removes it when value is nullptr.
+    static void assign(const std::string& name, const char* value) {
         if (value)
             ::setenv(name.c_str(), value, 1);
         else
             ::unsetenv(name.c_str());
     }
 
-  private:
     // Maps a variable name to its value from before the test, with nullopt when it was unset.
     std::map<std::string, std::optional<std::string>> saved_;
 };
